The from-index decides once, when the first source into a state is noted, whether that state's head goes into its dialogue's array or into the map. A head that starts in the map stays there for good, even when the bound later grows far past its state number. While the map holds anything, noting a transition into an ordinary low state also pays for a map lookup. As the bound grows, heads it has come to cover should move to the arrays, and low states should then be handled without the map. The sources found for a state, and their order, must stay the same.

Heads has two homes for the most recent source into a (dialogue, state): an array per dialogue, indexed by state number, and a hash map for the rest. The choice is made in replace when a state gets its first source. If the state is negative or not below the bound passed in, its head goes into sparse_, otherwise it goes into dense_. Nothing revisits that choice, because replace looks in sparse_ first and, when the key is there, exchanges the value in place.

This has two costs. First, a head noted early with a largish state number remains a map node although the same state, noted later, would get an array slot. Second, replace has to ask the map before it may touch an array, since the head could be in either home. As soon as sparse_ has one element, every call hashes a key, even for state 0. The find function has a milder form of this: it tries the array first, but a state without sources falls through to the map whenever the map is not empty. The emitter asks for the sources of each state it writes, so that miss is probably common.

I want Heads to settle its states as the bound grows. It remembers a number, settled_, with the guarantee that no state from 0 to below it is in the map. When replace receives a bound at least twice settled_, it walks the map once, moves each head whose state is now covered into its array, and records the new bound. With that guarantee, replace goes straight to the array for a settled state, and find can return -1 without consulting the map.

A simpler option is to make replace check the array before the map, as find does. That saves the lookup for heads already in an array, but the first source into a low state still has to ask the map, and the early heads never leave it. Moving a head only when it is next touched has a similar gap, because nothing then guarantees that a range of states is absent from the map. Walking the map on every call would give the guarantee but costs far too much. Doubling keeps the number of walks logarithmic in the bound.

Take a source with index 7 into state 5000 of dialogue 1, noted with bound 1052. Both the present and the new code put it in the map. Later a source with index 2000 into the same state arrives with bound 9024. Today replace finds the key in sparse_, returns 7 and leaves 2000 in the map. With the new code, if settled_ is 4096 at that point, 9024 is at least 8192, so the walk moves 7 into the array and settled_ becomes 9024. The call then returns 7 from the array and leaves 2000 there, so the chain of sources is the same.

Negative states and huge ones such as 2000000000 stay in the map while the bound does not cover them. They no longer slow down the settled states, because replace tests is_settled before it builds a key. States between settled_ and the current bound can still be in either home, so for them the existing order of checks has to remain. On the first call settled_ is 0, so the walk runs over an empty map and only records the bound.

The states not yet settled rely on the bound never shrinking between calls; otherwise a later call could start a second head in the map for a state whose head is already in an array. The bound is probably derived from the number of sources noted, which only grows, but I still have to check that at the call, and the comment on replace should state the requirement. Moving a head may enlarge its dialogue's array, which costs the same room as noting that state for the first time under the current bound. Both paths need the same resizing, so it belongs in one helper, place_of.

A test should note a source into a state above the initial bound, add enough other sources for the bound to double past it, note a second source into that state, and expect both, most recent first. It should also do this with sources into state -1 and a huge state present, and check that these are still found. A state that has no sources should still give an empty result after the move.

@@ -18,7 +18,8 @@
 
 // The most recent source into each (dialogue, state). State numbers are mostly small and
 // dense, so those below a bound are kept by position in an array per dialogue, where the
-// sources into neighbouring states are neighbours too; the others in a map.
+// sources into neighbouring states are neighbours too; the others in a map. Each time the
+// bound has doubled, the heads it has come to cover move from the map to the arrays.
 class Heads {
  public:
   std::int32_t find(std::int32_t dialogue, std::int32_t state) const {
@@ -27,15 +28,17 @@
       if (state >= 0 && static_cast<std::size_t>(state) < heads.size() && heads[state] >= 0)
         return heads[state];
     }
-    if (sparse_.empty()) return -1;
+    if (sparse_.empty() || is_settled(state)) return -1;
     auto found = sparse_.find(key_of(dialogue, state));
     return found == sparse_.end() ? -1 : found->second;
   }
 
   // The head of (dialogue, state) becomes `head`; returns the head it had, or -1. States
-  // from 0 to below `bound` may be kept by position.
+  // from 0 to below `bound` may be kept by position; `bound` never shrinks between calls.
   std::int32_t replace(std::int32_t dialogue, std::int32_t state, std::int32_t head,
                        std::size_t bound) {
+    if (bound >= 2 * settled_) settle(bound);
+    if (is_settled(state)) return std::exchange(place_of(dialogue, state), head);
     const std::uint64_t key = key_of(dialogue, state);
     if (!sparse_.empty()) {
       if (auto found = sparse_.find(key); found != sparse_.end())
@@ -45,14 +48,40 @@
       auto [found, added] = sparse_.try_emplace(key, head);
       return added ? -1 : std::exchange(found->second, head);
     }
+    return std::exchange(place_of(dialogue, state), head);
+  }
+
+ private:
+  // Whether `state` is sure not to be in the map, whatever the dialogue.
+  bool is_settled(std::int32_t state) const {
+    return state >= 0 && static_cast<std::size_t>(state) < settled_;
+  }
+
+  // Moves the heads of the states from 0 to below `bound` from the map to the arrays.
+  void settle(std::size_t bound) {
+    for (auto at = sparse_.begin(); at != sparse_.end();) {
+      const auto dialogue = static_cast<std::int32_t>(at->first >> 32);
+      const auto state = static_cast<std::int32_t>(static_cast<std::uint32_t>(at->first));
+      if (state < 0 || static_cast<std::size_t>(state) >= bound) {
+        ++at;
+        continue;
+      }
+      place_of(dialogue, state) = at->second;
+      at = sparse_.erase(at);
+    }
+    settled_ = bound;
+  }
+
+  // The place of (dialogue, state) in the arrays, made with -1 in it if there is none yet;
+  // `state` is not negative.
+  std::int32_t& place_of(std::int32_t dialogue, std::int32_t state) {
     if (static_cast<std::size_t>(dialogue) >= dense_.size()) dense_.resize(dialogue + 1);
     std::vector<std::int32_t>& heads = dense_[dialogue];
     if (static_cast<std::size_t>(state) >= heads.size())
       heads.resize(std::max<std::size_t>(state + 1, 2 * heads.size()), -1);
-    return std::exchange(heads[state], head);
+    return heads[state];
   }
 
- private:
   static std::uint64_t key_of(std::int32_t dialogue, std::int32_t state) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(dialogue)) << 32) |
            static_cast<std::uint32_t>(state);
@@ -60,6 +89,7 @@
 
   std::vector<std::vector<std::int32_t>> dense_;  // by dialogue, then by state; -1 for none
   std::unordered_map<std::uint64_t, std::int32_t> sparse_;
+  std::size_t settled_ = 0;  // no state from 0 to below this is in `sparse_`
 };
 
 struct FromIndex {
